Some progress lines are assembled in several rounds of allocation and copying, although all their parts are known beforehand. This affects the line for an entry that could not be removed, the line for a list entry the ROM does not contain, and the wording of each image step. A job can produce these once per application or file, so the waste grows with its size. Build these lines, and for a failed image step the wording before its cause, by measuring first and allocating once. The texts must stay exactly as they are.

The weak point is what happens after `Join` returns. `Join` takes exactly three views, reserves the sum of their lengths and appends them, so a line of three pieces costs one allocation at most. Its comment says that longer lines add the rest with `+`. That undoes the benefit, because the reserved length covers only the first three pieces and the next append usually finds the buffer full.

`EntryNotRemoved` shows this on a small scale. For the entry "system/app/Maps.apk" and exit code 2, `Join` reserves 6 bytes for "清除", 19 for the entry and 21 for "失败，错误码：" in UTF-8, which makes 46. Appending "2" needs a 47th byte. If the library reserves just what it is asked for, that single digit forces a second buffer and a copy of all 46 bytes. When the number is measured with the rest, 47 bytes are reserved at once and the result is still "清除system/app/Maps.apk失败，错误码：2".

`ListEntryAbsent` is worse. With "rom.zip" and the same entry, `Join` reserves 22 bytes. Then `std::string(entry)` makes a temporary copy of the entry only because a string has no `+` for a view, and that copy and the closing "，不需要清除。" are both appended beyond the reserved length. The finished line is 62 bytes long, and every part of it is known before the first byte is written. Passing all five pieces together removes both the temporary copy and the growth.

`StepText` does not measure at all. It copies `subject` through `Str`, puts a literal in front of it, appends another one behind it, and then the caller appends "完成。", "成功。" or "失败：". Each of these operations can outgrow the buffer. The comments in the `BlockStep` enum describe `Remove` as one per application removed and `Add` as one per file added, so these two steps are the ones a large job repeats. I treat them as the hot part of this text building, although the disk work around them probably costs far more.

The remedy is an overload of `Join` that takes a `std::initializer_list<std::string_view>`, sums all the lengths, reserves once and appends. I prefer it to a variadic template, because string literals of different lengths would give such a template many instantiations for the same small loop. The three-view version stays as it is, so its existing calls keep compiling and behaving as before. A call with one braced list cannot be confused with a call that has three arguments. `<string>` is specified to provide `std::initializer_list`, so no new include is needed.

Measuring only inside `StepText` would not be enough, since the caller would still append the ending to a full buffer. I therefore pass the ending in as a fourth parameter and let every branch include it. For `Add` with "system/app/Maps.apk", the present code copies the 19 bytes of the subject and then extends that string three times. The new code reserves 43 bytes, made up of 3, 19, 12 and 9, and fills them once. Both give "把system/app/Maps.apk加入镜像完成。".

The steps that the switch does not name need care. `Grow` and `HashTree`, for example, leave the switch and return the bare subject, to which `ImageStepDone` adds "完成。". The final return must therefore join the subject with the ending, or those steps would lose their outcome. `Unshare` and `Check` ignore the subject but need the ending just as much. In `ImageStepDone` the successful `Check` has a sentence of its own and does not go through `StepText`, so it stays untouched.

`ImageStepFailed` gains less. Its phrase up to "失败：" is now built in one go, but the cause, the archiver's words and the full stop are still added with `+`. I leave that alone, because a failure line should be rare compared with the lines for completed work, and `Reason` returns strings of its own that would have to exist before they could be measured.

Lifetime is the one risk that views bring. `std::to_string(exitCode)` is a temporary, and the list holds only a view of it. The temporary lives until the end of the full expression, and `Join` has copied its bytes by then, so the returned string is independent of every argument. Two comments also stop being accurate. The one at the top of the file says that private helpers return fragments without a closing full stop, while `StepText` can now end with one that a public function handed it. The one above `StepText` says that the phrase stays open.

Tests should pin down the texts and not the number of allocations, which depends on the library. Useful cases are `EntryNotRemoved` with a negative and a positive code, `ListEntryAbsent` with a long entry, and `ImageStepDone` for `Remove`, `Add`, `Extract` with a detail, `Unshare`, and a step outside the switch such as `Grow`. One `ImageStepFailed` case should confirm that "失败：" still stands directly before the cause. Each expected string is the one the present code gives.

@@ -2,8 +2,8 @@
  * Composes the Chinese lines that tell a user how a job on ROM packages went. Simple lines set
  * names between fixed words; the longer ones choose their wording from the layout, format, step or
  * failure they are given. Nothing is kept between calls, and each result is a string of its own,
- * independent of the views passed in. The private helpers return fragments without a closing full
- * stop, which the public functions finish, so a fragment can be reused in the middle of a line.
+ * independent of the views passed in. The private helpers add no closing full stop of their own;
+ * it comes from the public functions, so a fragment can be reused in the middle of a line.
  */
 #include "services/progress_texts.h"
 
@@ -13,12 +13,23 @@
 namespace tolvin::texts {
 
 namespace {
-// Reserves the summed length first, so the three appends need no further allocation. Lines with
-// more than three pieces add the rest to the result with +.
+// Reserves the summed length first, so the three appends need no further allocation. A line of
+// more than three pieces either goes through the overload below, which measures them all, or adds
+// the rest to the result with +, which may allocate again.
 std::string Join(std::string_view head, std::string_view middle, std::string_view tail) {
     std::string line;
     line.reserve(head.size() + middle.size() + tail.size());
     line.append(head).append(middle).append(tail);
+    return line;
+}
+// The same for any number of pieces, given in braces. They are copied before the call returns, so
+// a temporary such as the result of std::to_string can be one of them.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const auto piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (const auto piece : pieces) line.append(piece);
     return line;
 }
 // Names in a line: all of a few, the first ones of many.
@@ -115,7 +126,7 @@
 // Ends without a full stop because EntryRefused takes this line and puts its reason in brackets
 // behind it.
 std::string EntryNotRemoved(std::string_view entry, long exitCode) {
-    return Join("清除", entry, "失败，错误码：") + std::to_string(exitCode);
+    return Join({"清除", entry, "失败，错误码：", std::to_string(exitCode)});
 }
 std::string EntryRefused(std::string_view entry, RemovalRefusal refusal) {
     // The starting text is the one for NotInRom. None and any value the switch does not name keep
@@ -146,7 +157,7 @@
 }
 
 std::string ListEntryAbsent(std::string_view entry, std::string_view romFileName) {
-    return Join("ROM包", romFileName, "中没有") + std::string(entry) + "，不需要清除。";
+    return Join({"ROM包", romFileName, "中没有", entry, "，不需要清除。"});
 }
 std::string LibrariesStaged(std::string_view packageName, std::string_view abi,
                             const std::vector<std::string>& libraries) {
@@ -330,36 +341,37 @@
 
 // What subject means depends on the step: the source for Extract, a partition for Unpack, the item
 // itself for Remove and Add, the output for WritePackage. Only Extract uses detail, while Unshare
-// and Check use neither. The phrase stays open because the callers add whether it succeeded or
-// failed.
-std::string StepText(BlockStep step, std::string_view subject, std::string_view detail) {
+// and Check use neither. The callers say in ending whether it succeeded or failed. It is taken
+// here, and not added to the result, so that it is measured with the rest of the phrase.
+std::string StepText(BlockStep step, std::string_view subject, std::string_view detail,
+                     std::string_view ending) {
     switch (step) {
         case BlockStep::Extract:
-            return "从" + Str(subject) + "中取出" + Str(detail);
+            return Join({"从", subject, "中取出", detail, ending});
         case BlockStep::ReadList:
-            return "读取" + Str(subject) + "分区的传输列表";
+            return Join({"读取", subject, "分区的传输列表", ending});
         case BlockStep::Unpack:
-            return "解开" + Str(subject) + "分区镜像";
+            return Join({"解开", subject, "分区镜像", ending});
         case BlockStep::OpenFileSystem:
-            return "打开" + Str(subject) + "分区的文件系统";
+            return Join({"打开", subject, "分区的文件系统", ending});
         case BlockStep::ListApps:
-            return "读取" + Str(subject) + "分区中的应用";
+            return Join({"读取", subject, "分区中的应用", ending});
         case BlockStep::Unshare:
-            return "分开镜像中共享的数据块";
+            return Join({"分开镜像中共享的数据块", ending});
         case BlockStep::Remove:
-            return "从镜像中清除" + Str(subject);
+            return Join({"从镜像中清除", subject, ending});
         case BlockStep::Add:
-            return "把" + Str(subject) + "加入镜像";
+            return Join({"把", subject, "加入镜像", ending});
         case BlockStep::Check:
-            return "用e2fsck检查修改后的镜像";
+            return Join({"用e2fsck检查修改后的镜像", ending});
         case BlockStep::WriteBack:
-            return "把" + Str(subject) + "分区镜像写回传输列表和数据文件";
+            return Join({"把", subject, "分区镜像写回传输列表和数据文件", ending});
         case BlockStep::UpdateOpList:
-            return "在dynamic_partitions_op_list中更新" + Str(subject) + "分区的大小";
+            return Join({"在dynamic_partitions_op_list中更新", subject, "分区的大小", ending});
         case BlockStep::WritePackage:
-            return "写入新ROM包" + Str(subject);
-    }
-    return Str(subject);
+            return Join({"写入新ROM包", subject, ending});
+    }
+    return Join({subject, ending});
 }
 
 // Sizes as a person reads them: KiB below a MiB, MiB with one decimal above.
@@ -466,11 +478,11 @@
         case BlockStep::ListApps:
             return std::nullopt;
         case BlockStep::Remove:
-            return StepText(step, subject, detail) + "成功。";
+            return StepText(step, subject, detail, "成功。");
         case BlockStep::Check:
             return "用e2fsck检查修改后的镜像，没有发现错误。";
         default:
-            return StepText(step, subject, detail) + "完成。";
+            return StepText(step, subject, detail, "完成。");
     }
 }
 
@@ -490,7 +502,7 @@
     // stop. Passing an empty detail for the archiver's steps keeps Reason from naming a file
     // again. The words are added for ArchiverFailed alone, as other problems have a cause of their
     // own.
-    return StepText(step, subject, detail) + "失败：" +
+    return StepText(step, subject, detail, "失败：") +
            Reason(problem, archiverStep ? std::string_view() : detail, exitCode) +
            (problem == BlockFailure::ArchiverFailed ? ArchiverSays(archiverWords) : std::string()) +
            "。";
